When a user logs on without the user store, the streaming thread looks the store up after the network comes back. That lookup happens once per refresh request. If the store's folder cannot be resolved at that moment, the request is used up and the user stays without a store until somebody asks again. A server that is slow to return can therefore cost the user the store for a long time.

Please have the thread keep trying by itself, soon at first and then less often. It should not attempt the lookup while the network counts as unavailable, and a new refresh request should still be tried at once.

The weakness is in how OnControl and Refresh work together. OnControl calls TestAndClearState(JIT_STATE_REFRESH), which clears the bit, and then calls Refresh. Refresh has three early exits while m_sUserStoreDir is empty: the session registry does not know the session, GetUserStorePath returns a nonzero code, or the folder is still empty afterwards. Each one is a bare return, so the request is gone and nothing remembers that it failed.

The moment of the request makes such a failure likely. The comment on Refresh says that the network is back, and that is when name lookups and file servers are probably still settling. One lookup made a few seconds too early then decides the matter for the user until another part of the service sets the bit again. I would rather not depend on that, because a notification that fires when the network returns probably does not fire a second time while the network stays up.

Setting JIT_STATE_REFRESH again and releasing the control semaphore on failure would be the shortest answer. It is wrong here, because the next wait would end immediately, and the thread would go round resolving a path that still cannot be resolved. The retry needs a time attached to it, so the thread has to hold a due time and limit its own wait by it.

I keep that in two members. m_nRefreshRetryAt is the GetTickCount64 value at which the refresh runs again, with 0 meaning that none is put off. m_nRefreshPauseMs is the pause that the next failure will take. The 64-bit tick count avoids any trouble with wrapping, and BackgroundFillSlot already uses the same form for its own retry, so the convention is a familiar one.

The pause starts at 30000 ms and doubles up to 600000 ms. Repeated failures therefore wait 30000, 60000, 120000, 240000, 480000 and then 600000 ms each time. The short first pauses cover a server that is only slow to return. The ceiling keeps a store path that is configured wrongly down to one lookup every ten minutes, which is cheap enough that I see no need for a limit on the number of tries.

A new refresh request is fresh evidence that something has changed, so OnControl sets the pause back to 30000 ms before it calls Refresh. The lookup still happens at once, as it does today. Without this reset, a user whose pause had already grown to ten minutes would wait that long again after a new request that just missed the server.

The retry should not run while the network counts as unavailable. A lookup against an unreachable server can probably block for a long time, and this thread also serves the driver. RetryRefreshIfDue therefore checks m_bNetworkAvailable and, when it is false, puts the refresh off by the next pause without touching the store. The return of the network should bring a new request, which is tried at once whatever pause is pending.

I separate the lookup from what follows it. ResolveStoreFolder fills the thread's user context and answers whether the folder is known, with the same conditions and the same arguments to GetUserStorePath as now. Refresh clears any pending retry, calls it, and either puts the refresh off or carries on to the existing GetStore check. All three silent exits then lead to the same place, and a retry takes exactly the path that a request takes.

The due retry is checked at the top of each loop pass, just before TakeStartedBit. A successful refresh changes what the rest of the pass works with, so running it first lets the same pass act on the result. The position also means that a steady stream of signals cannot starve the retry: even if no wait ever times out, each pass looks at the clock.

The wait needs care because a time-out has meaning in this loop. When it ends in quiet, CountStubsIfDue runs, and a pass that was not shortened for the count continues to the rest of the time-out handling. A wait cut short for the refresh has not shown the quiet that either of these expects. I therefore keep bRetryWait, true only when the refresh shortened the wait, and on a time-out I continue to the next pass before anything else happens.

Take a refresh request handled at tick 1000000 while GetUserStorePath fails. Under the present lines Refresh returns, the bit is clear, and no later pass looks for the store again without a new request. Under the new lines m_nRefreshRetryAt becomes 1030000 and the pause becomes 60000 ms. If the path resolves when the retry runs, the code after the lookup creates the store about half a minute late. If it fails again, the next try is due about 60000 ms after that.

A second example covers both shortened waits together. Suppose the count is due, so the wait is limited to kCountQuietMs, 1000 ms, and the retry falls due in 400 ms. The wait becomes 400 ms and bRetryWait is true, so a time-out goes straight to the retry without counting. The next pass waits a full 1000 ms for quiet, since the new retry time is at least 30000 ms away or there is none. The count is delayed slightly but is not lost.

RefreshWaitMs returns 0 when the due time has passed between the check at the top and the wait, so the thread polls its handles once and comes round to the retry. If a wait ends a little early, the next one is only the remaining time. Neither case can spin, because every attempt clears the due time or moves it at least 30000 ms ahead. Termination needs nothing extra, since the loop tests Terminating before each pass and after each wait.

A test should pin down that a lookup which fails once and then succeeds gives the state a store without a second request, and that the first retry does not come before 30000 ms. It should also check that no lookup is made while m_bNetworkAvailable is false, and that a new request is tried immediately during a long pause. JitServeDriverRequests, the function that the on-demand fill tests call directly, keeps its signature and is not involved.

@@ -46,6 +46,10 @@
 // at most (or when something needs the count first), not while the user's first opens wait for
 // their fills.
 constexpr DWORD kCountQuietMs = 1000;
+// A refresh that could not find the store's folder is run again by the thread itself: after half
+// a minute at first, then after twice the last pause each time, up to ten minutes.
+constexpr DWORD kRefreshRetryFirstMs = 30000;
+constexpr DWORD kRefreshRetryMaxMs = 600000;
 
 // Message GUID of this file's trace sites; each record carries a text (user or path) and a code.
 const GUID kTraceGuid = {0x2f8c51a7, 0x94d3, 0x4e6b, {0xa1, 0x0c, 0x5e, 0x37, 0xd8, 0x62, 0xb9, 0x14}};
@@ -102,6 +106,13 @@
     void OnControl();
     void MoveToAnotherSession();
     void Refresh();
+    // Puts the store's folder into the thread's user context unless it is there already; false
+    // when it cannot be found now.
+    bool ResolveStoreFolder();
+    void PutOffRefresh();
+    void RetryRefreshIfDue();
+    // The next wait: nWaitMs, cut short so that it ends when a refresh put off falls due.
+    DWORD RefreshWaitMs(DWORD nWaitMs) const;
     // State bit 0x200, read now.
     BOOL WriteBackAllowed() const { return (m_pState->SetState(0) & JIT_STATE_WRITE_BACK_ALLOWED) != 0; }
     void ArmWriteBack();
@@ -132,6 +143,10 @@
     BOOL m_bForcedFill = FALSE;
     BOOL m_bProfileComplete = FALSE;
     LONGLONG m_tLastWriteBack = 0;
+    // GetTickCount64 at which a refresh that failed runs again (0 = none put off), and the pause
+    // the next failure takes.
+    ULONGLONG m_nRefreshRetryAt = 0;
+    DWORD m_nRefreshPauseMs = kRefreshRetryFirstMs;
     HANDLE m_hDriverSemaphore = nullptr;
     HANDLE m_hTimer = nullptr;
     HANDLE m_hWriteBack = nullptr;
@@ -245,6 +260,8 @@
     while (!Terminating()) {
         // The session registry has let the state go: nobody is left to serve.
         if (m_pState->m_nRefCount <= 1) break;
+        // First, so that this pass already works with the store a retry finds.
+        RetryRefreshIfDue();
         TakeStartedBit();
         if (StartBackgroundFill(&m_backgroundFill, m_pTls, m_pState->GetToken(),
                                 {.bStreamingActive = m_bStreamingActive,
@@ -262,10 +279,15 @@
         DWORD nWaitMs = BackgroundFillWaitMs(m_backgroundFill, m_nWaitMs);
         const bool bCountWait = m_bCountDue && nWaitMs > kCountQuietMs;
         if (bCountWait) nWaitMs = kCountQuietMs;
+        const DWORD nRetryWaitMs = RefreshWaitMs(nWaitMs);
+        const bool bRetryWait = nRetryWaitMs < nWaitMs;
+        nWaitMs = nRetryWaitMs;
         const DWORD nWait = WaitForMultipleObjects(static_cast<DWORD>(m_waitHandles.size()), m_waitHandles.data(),
                                                    FALSE, nWaitMs);
         if (Terminating()) break;
         if (nWait == WAIT_TIMEOUT) {
+            // Cut short for the refresh, which the next pass runs: not the quiet the rest is for.
+            if (bRetryWait) continue;
             CountStubsIfDue();
             // The quiet the count waited for, not the wait the loop asked for.
             if (bCountWait) continue;
@@ -364,7 +386,11 @@
 
 void CJitThreadRun::OnControl() {
     if (m_pState->TestAndClearState(JIT_STATE_MOVE_SESSION)) MoveToAnotherSession();
-    if (m_pState->TestAndClearState(JIT_STATE_REFRESH)) Refresh();
+    if (m_pState->TestAndClearState(JIT_STATE_REFRESH)) {
+        // A new request says that something has changed: the pauses start from the short one again.
+        m_nRefreshPauseMs = kRefreshRetryFirstMs;
+        Refresh();
+    }
     if (m_pState->TestAndClearState(JIT_STATE_ARM_TIMER)) ArmWriteBack();
     BackgroundFillRequest();
 }
@@ -381,26 +407,57 @@
     }
 }
 
-// The network is back: a user who logged on without the store gets it now.
+bool CJitThreadRun::ResolveStoreFolder() {
+    if (!m_pTls->m_sUserStoreDir.IsEmpty()) return true;
+    if (m_pTls->m_sDomain.IsEmpty()) {
+        CSessionData session;
+        if (!GetUserDataList().GetSessionInfoFromSessionID(m_pTls->m_nSessionID, &session)) return false;
+        m_pTls->m_sDomain = session.m_sDomain;
+        m_pTls->m_sUser = session.m_sUser;
+        m_pTls->m_bTSSession = session.m_bTSSession ? 1 : 0;
+        m_pTls->m_sSID = session.m_sSID;
+    }
+    KavConfig& config = KavConfig::GetInstance();
+    CString sStore;
+    if (GetUserStorePath(m_pTls, config.GetPathToUserStore(), &sStore, TEXT("User Store"),
+                         config.GetOfflineSupport()))
+        return false;
+    AppendBackslash(sStore);
+    m_pTls->m_sUserStoreDir = sStore;
+    return !m_pTls->m_sUserStoreDir.IsEmpty();
+}
+
+void CJitThreadRun::PutOffRefresh() {
+    m_nRefreshRetryAt = GetTickCount64() + m_nRefreshPauseMs;
+    m_nRefreshPauseMs =
+        m_nRefreshPauseMs < kRefreshRetryMaxMs / 2 ? m_nRefreshPauseMs * 2 : kRefreshRetryMaxMs;
+}
+
+void CJitThreadRun::RetryRefreshIfDue() {
+    if (!m_nRefreshRetryAt || GetTickCount64() < m_nRefreshRetryAt) return;
+    // With the network gone again a try could only hold up the thread.
+    if (NetworkDetection::GetInstance().m_bNetworkAvailable)
+        Refresh();
+    else
+        PutOffRefresh();
+}
+
+DWORD CJitThreadRun::RefreshWaitMs(DWORD nWaitMs) const {
+    if (!m_nRefreshRetryAt) return nWaitMs;
+    const ULONGLONG nNow = GetTickCount64();
+    if (nNow >= m_nRefreshRetryAt) return 0;
+    const ULONGLONG nLeft = m_nRefreshRetryAt - nNow;
+    return nLeft < nWaitMs ? static_cast<DWORD>(nLeft) : nWaitMs;
+}
+
+// The network is back: a user who logged on without the store gets it now, or at a later try
+// when its folder cannot be found yet.
 void CJitThreadRun::Refresh() {
-    if (m_pTls->m_sUserStoreDir.IsEmpty()) {
-        if (m_pTls->m_sDomain.IsEmpty()) {
-            CSessionData session;
-            if (!GetUserDataList().GetSessionInfoFromSessionID(m_pTls->m_nSessionID, &session)) return;
-            m_pTls->m_sDomain = session.m_sDomain;
-            m_pTls->m_sUser = session.m_sUser;
-            m_pTls->m_bTSSession = session.m_bTSSession ? 1 : 0;
-            m_pTls->m_sSID = session.m_sSID;
-        }
-        KavConfig& config = KavConfig::GetInstance();
-        CString sStore;
-        if (GetUserStorePath(m_pTls, config.GetPathToUserStore(), &sStore, TEXT("User Store"),
-                             config.GetOfflineSupport()))
-            return;
-        AppendBackslash(sStore);
-        m_pTls->m_sUserStoreDir = sStore;
-    }
-    if (m_pTls->m_sUserStoreDir.IsEmpty()) return;
+    m_nRefreshRetryAt = 0;
+    if (!ResolveStoreFolder()) {
+        PutOffRefresh();
+        return;
+    }
     CPtr<KavUserStore> pStore;
     m_pState->GetStore(&pStore);
     if (pStore) return;
